When I open an officer from the Officers list, the officer panel sits beside the list. That link is lost if I press Replace or cancel out of Reassign. Picking a replacement just closes the dialog, and after a Cancel the next reassignment closes too instead of bringing me back to the officer.

Working through the list should feel the same in both commands. While the list is still up, a Replace pick should bring back the officer panel beside it, showing whoever now commands the post. Cancel should return there too. Dialogs that did not start from the list should behave as before.

The officer panel remembers that it came from the Officers list through its panel value, which is FROM_OFFICERS_LIST, that is 1. galaxy_officer_on_reassign reads that value into came_from and stores it on the commanding officer panel. galaxy_reassign_on_pick then tests it to decide whether to bring the officer panel back beside the list. That is the behaviour I want in the other paths, and at present it holds for one straight trip only: list, officer panel, Reassign, pick.

The first break is in reopen_officer_panel. It opens the officer panel in the place of the old one, builds it and calls grow_from, but it never looks at the old panel's value. The Cancel handlers probably all go through this function. The commanding panel may therefore carry 1, yet the officer panel that replaces it is not given 1. The next Reassign copies whatever value the fresh panel has, and its pick takes the branch that flashes and removes the panel.

The second break is in galaxy_officer_on_replace. It opens the Assign Officer dialog, fills its slots and grows it, but does not pass on the officer panel's value. The two pick handlers could not use it anyway, since each one assigns the officer, flashes the frame and removes the dialog. A player going down the list loses the officer panel with every replacement, while a reassignment keeps it.

The code already contains the right ending, in galaxy_reassign_on_pick: open the officer panel in place, set its value to FROM_OFFICERS_LIST, put it where the old panel stood and slide it to the list's right edge plus LIST_GAP, with its bottom aligned to the list's bottom. I do not want two more copies of that block. I move it into reopen_officer_panel, which already does the first half of the job, and let it choose between sliding to the list and calling grow_from.

Two small queries support this. origin_of gives a panel's value, or -1 when panel_of gives nothing, which is the expression that galaxy_officer_on_reassign uses now. officers_list_behind gives the Officers list when the origin is FROM_OFFICERS_LIST and the list exists and is shown, and otherwise null. That is the same condition as from_list in the present pick handler, so the reassignment pick keeps its decision and its final position.

An alternative would be to keep the origin in a file-level variable or on GalaxyScreen. I reject that because it would outlive the panels and need clearing whenever they are closed some other way. The value on the panel disappears with the panel, and the reassign path already relies on it. Changing GalaxyScreen would also mean changing a header for something that this file can settle alone.

Inside reopen_officer_panel both queries have to run before open_in_place_of, because the old panel is removed there. The new value has to be set after galaxy_officer_panel_build, which is the order the present reassign code uses. I write the value only when the origin is FROM_OFFICERS_LIST, so an officer panel reopened from any other dialog keeps whatever value its build gives it.

If the list has been hidden in the meantime, officers_list_behind returns null. A Cancel then grows the officer panel from the old rectangle as it does today, and a pick flashes and closes as it does today. The reopened officer panel still keeps its origin, so showing the list again restores the link. Placing a panel beside a hidden list would make no sense, which is why the origin and the visibility are separate questions.

There is a choice about whom to show after a replacement. The officer who was replaced is the one the player opened, but the command was about the post, so the officer now holding it is the more useful answer. I ask the post itself through commander_of, which returns a ship's pilot or a starbase's commander. galaxy_assign_officer returns void, so the pick handler cannot tell whether the order was refused. Reading the post covers that case, because the panel then shows the commander who is still there. The picked officer serves as the fallback when the post has no commander.

The two pick handlers differ only in the as_commander argument, 1 for the starbase and 0 for the ship. As both now need the longer ending, I give them one shared body, assign_picked_officer, and each passes its own number. Its guard is the one they have now: without a picked officer or a target nothing happens. Both handlers keep their names and signatures, so whoever fills the dialog's slots is unaffected.

Lifetimes need a moment of care. The dialog holds references on its listed officers, and it goes away while the new panel is being built. galaxy_reassign_on_pick already retains its officer around this step, and I do the same for the shown officer in assign_picked_officer. finish_pick can then reopen or remove the panel without thinking about who owns the officer.

Take a list at x 10, y 100, with width 300 and height 500, and an officer panel 400 high. Its place beside the list is x 10 + 300 + 6 = 316 and y 100 + 500 - 400 = 200. The player presses Replace on the pilot of a ship and picks another officer. Today the ship handler calls galaxy_assign_officer with 0, flashes the dialog and removes it, so no officer panel remains. With the change the dialog carries 1, commander_of returns the new pilot, and that officer's panel slides to 316, 200 with value 1. If the order is refused, the same panel shows the old pilot.

For Cancel, take the same list and a commanding officer panel whose value is 1. Today reopen_officer_panel calls grow_from and leaves the value alone, so a second Reassign probably starts without the origin and its pick ends in a flash. With the change the officer panel goes to 316, 200 and has value 1, so the second pick comes back beside the list just as a first one does.

A test should open the officer panel with value 1 and the list shown, run Replace and a pick, and check the panel's officer, its value and the target of its slide. A second should go Reassign, Cancel, Reassign, pick and expect the officer panel at the end. A third should pick with the list hidden, and a fourth from a dialog that did not start at the list, both expecting the dialog to be removed. It still has to be checked that no other opener of the Assign Officer dialogs leaves a panel value of 1 on them. The existing tests that call galaxy_assign_officer directly are untouched, because its behaviour does not change.

@@ -32,7 +32,9 @@
 constexpr int SITE_PANEL_OPTIONS = SITE_PANEL_ANIMATE | SITE_PANEL_CLOSE;
 constexpr int SITE_PANEL_REBUILD_OPTIONS = SITE_PANEL_CLOSE;
 constexpr int LIST_GAP = 6;
-constexpr int FROM_OFFICERS_LIST = 1;   // the officer panel's value when the Officers list opened it
+// The officer panel's value when the Officers list opened it; the panels that open in its place
+// carry the value along, and an officer panel that comes back for one of them has it again.
+constexpr int FROM_OFFICERS_LIST = 1;
 
 Site *starbase_of(const Sector *sector) {
     return sector && sector->site_counts[SITE_STARBASE] > 0 ? sector_find_site_of_kind(sector, SITE_STARBASE) : nullptr;
@@ -61,14 +63,69 @@
     panel_resize_to(panel, w, h, GALAXY_PANEL_MOVE_MS);
 }
 
-// The officer panel for the officer, in the place of `old`.
+// The value that tells where a chain of officer panels began; -1 for a control without one.
+int32_t origin_of(Control *panel) {
+    return panel_of(panel) ? panel_of(panel)->value : -1;
+}
+
+// The Officers list when the panel's chain began there and the list is still on the screen; else
+// null.
+Control *officers_list_behind(Control *panel) {
+    if (origin_of(panel) != FROM_OFFICERS_LIST) return nullptr;
+    Control *list = galaxy_screen()->side_panels[GALAXY_LIST_OFFICERS];
+    return list && control_is_shown(list) ? list : nullptr;
+}
+
+// The officer panel for the officer, in the place of `old`: beside the Officers list when `old`
+// goes back to it, else grown from the old panel's rectangle.
 void reopen_officer_panel(Control *old, Officer *officer) {
     const PanelRect where = panel_rect_of(old);
+    const int32_t origin = origin_of(old);
+    const Control *list = officers_list_behind(old);
     Control *panel = open_in_place_of(old, GALAXY_PANEL_OFFICER);
     if (!panel) return;
     galaxy_officer_panel_build(panel, officer);
-    grow_from(panel, &where);
+    if (origin == FROM_OFFICERS_LIST) panel_of(panel)->value = origin;
+    if (list) {
+        control_set_position(panel, where.x, where.y);   // from where the old panel stood
+        control_move_to(panel, list->x + list->w + LIST_GAP, list->y + list->h - panel->h,
+                        GALAXY_PANEL_MOVE_MS);
+    } else {
+        grow_from(panel, &where);
+    }
     game_flush_new_controls(game_get());
+}
+
+// The officer in command of the post, a ship's pilot or a starbase's commander; null when none.
+Officer *commander_of(GameObject *post) {
+    if (const Ship *ship = ship_of(post)) return ship->pilot;
+    const Site *base = site_cast(post);
+    return base ? base->commander : nullptr;
+}
+
+// The end of a pick: back to the officer panel beside the Officers list when the panel's chain
+// began there, else the panel flashes and closes. The caller holds a reference on `shown`.
+void finish_pick(Control *panel, Officer *shown) {
+    if (officers_list_behind(panel)) {
+        reopen_officer_panel(panel, shown);
+        return;
+    }
+    game_flash_panel_frame(game_get(), panel);
+    control_remove(panel);
+}
+
+// A pick in an Assign Officer dialog: the picked officer takes the dialog's post.
+void assign_picked_officer(Control *dialog, int32_t as_commander) {
+    Officer *officer = officer_choice_picked(dialog);
+    GameObject *target = officer_choice_target(dialog);
+    if (!officer || !target) return;
+    galaxy_assign_officer(officer, target, as_commander);
+    // The post tells who commands it now: after a refused order that is still the old commander.
+    Officer *commander = commander_of(target);
+    Officer *shown = commander ? commander : officer;
+    officer_retain(shown);   // the dialog goes before the officer panel holds it
+    finish_pick(dialog, shown);
+    officer_release(shown);
 }
 
 Site *selected_own_site() {
@@ -108,12 +165,7 @@
 // ---- The Assign Officer dialogs ----
 
 void galaxy_assign_base_officer_on_pick(Control *dialog) {
-    Officer *officer = officer_choice_picked(dialog);
-    GameObject *target = officer_choice_target(dialog);
-    if (!officer || !target) return;
-    galaxy_assign_officer(officer, target, 1);
-    game_flash_panel_frame(game_get(), dialog);
-    control_remove(dialog);
+    assign_picked_officer(dialog, 1);
 }
 
 void galaxy_assign_base_officer_on_back(Control *dialog) {
@@ -127,12 +179,7 @@
 }
 
 void galaxy_assign_ship_officer_on_pick(Control *dialog) {
-    Officer *officer = officer_choice_picked(dialog);
-    GameObject *target = officer_choice_target(dialog);
-    if (!officer || !target) return;
-    galaxy_assign_officer(officer, target, 0);
-    game_flash_panel_frame(game_get(), dialog);
-    control_remove(dialog);
+    assign_picked_officer(dialog, 0);
 }
 
 void galaxy_assign_ship_officer_on_back(Control *dialog) {
@@ -182,6 +229,7 @@
     Site *base = ship || !officer->site_id ? nullptr : starbase_of(sector_find(officer->sector_id));
     if (!ship && !base) return;
     const PanelRect where = panel_rect_of(panel);
+    const int32_t came_from = origin_of(panel);
     Control *dialog = open_in_place_of(panel, ship ? GALAXY_PANEL_ASSIGN_SHIP : GALAXY_PANEL_ASSIGN_BASE);
     if (!dialog) return;
     if (ship) {
@@ -193,6 +241,7 @@
         panel_set_slot(dialog, OFFICER_CHOICE_SLOT_PICK, galaxy_assign_base_officer_on_pick);
         panel_set_slot(dialog, OFFICER_CHOICE_SLOT_BACK, galaxy_assign_base_officer_on_back);
     }
+    panel_of(dialog)->value = came_from;   // a pick or Cancel goes back to the Officers list
     grow_from(dialog, &where);
     game_flush_new_controls(game_get());
 }
@@ -201,7 +250,7 @@
     Officer *officer = officer_detail_panel_officer(panel);
     if (!officer) return;
     const PanelRect where = panel_rect_of(panel);
-    const int32_t came_from = panel_of(panel) ? panel_of(panel)->value : -1;
+    const int32_t came_from = origin_of(panel);
     officer_retain(officer);   // the officer panel goes before the new one holds it
     Control *commanding = open_in_place_of(panel, GALAXY_PANEL_COMMANDER);
     if (commanding) {
@@ -226,23 +275,7 @@
     Officer *officer = state->officer;
     officer_retain(officer);
     galaxy_assign_officer(officer, target, as_commander);
-    Control *list = galaxy_screen()->side_panels[GALAXY_LIST_OFFICERS];
-    const bool from_list = panel_of(panel)->value == FROM_OFFICERS_LIST && list && control_is_shown(list);
-    if (from_list) {
-        const PanelRect where = panel_rect_of(panel);
-        Control *officer_panel = open_in_place_of(panel, GALAXY_PANEL_OFFICER);
-        if (officer_panel) {
-            galaxy_officer_panel_build(officer_panel, officer);
-            panel_of(officer_panel)->value = FROM_OFFICERS_LIST;
-            control_set_position(officer_panel, where.x, where.y);   // from where the post was picked
-            control_move_to(officer_panel, list->x + list->w + LIST_GAP, list->y + list->h - officer_panel->h,
-                            GALAXY_PANEL_MOVE_MS);
-            game_flush_new_controls(game_get());
-        }
-    } else {
-        game_flash_panel_frame(game_get(), panel);
-        control_remove(panel);
-    }
+    finish_pick(panel, officer);
     officer_release(officer);
 }
 
